The phrases dialog tests pick a row either with a double click or by setting the selection from code and pressing Enter. What a user often does instead, clicking a phrase once and then deciding, is not covered, so a dialog that closed or answered on the first click would go unnoticed. Please cover it: a single click selects the clicked row, leaves the dialog open and gives no result. Enter afterwards answers that row, and Esc cancels with an empty result. Please also cover a double click on the middle row, which has no case yet.

The pick test has two ways of choosing a row. With `doubleClick` set, it sends a real double click into the row. Otherwise it calls `SetCurSel` and `SetFocus` on the list and then presses Enter. In the Enter branch the selection is therefore always placed by code, and no pointer is involved. The comment at the top of the file describes the same coverage: a pick by Enter or double click, Enter without a selection, Esc, and F1. A single click does not appear there.

That matters because a single click and a double click must mean different things here. `CPhrasesDlg` documents that a double click or Enter picks a phrase, and that `GetResult` stays empty until a row is picked. If the pick were ever tied to the selection change instead, the first half of a double click would already end the dialog, and the double-click cases could still see `wxID_OK` with the right text. The Enter cases might not notice either, since a selection set from code need not send the event that a click sends.

I want a separate test rather than a third mode in the pick table. The table checks one thing per row, namely which text comes back, and it expects `wxID_OK` for every case. The single click needs checks halfway through, while the dialog is still open, and one of its two endings is `wxID_CANCEL`. Forcing that into the table would mean an extra mode, an extra expected code and more branches in the lambda. A small test of its own with two endings, Enter and Esc, is easier to read.

The new test uses three phrases, "Mutter M8", "Mutter M10" and "Mutter M12", with the fields "M8" and "M10" for the first two. It clicks row 2 and then row 1. After each click it expects `GetCurSel` to equal the clicked row, `IsModal` to be true and `GetResult` to be empty. Two clicks on different rows show that the selection follows the pointer each time. Ending on row 1 also means that neither the first nor the last row can be answered by accident.

After the second click, Enter should end the dialog with `wxID_OK` and "M10", because row 1 has an alternative text and that takes precedence over "Mutter M10". Esc should end it with `wxID_CANCEL` and an empty result, although a row is selected at that moment. This second ending is worth pinning down, because it shows that a selected row alone never leaks into the result. Today no case reaches either state through a click.

The double-click cases in the table cover row 0, which answers "83 30 0 413 124", and row 2, which answers "Drehmomentschlüssel". Row 1 has no double-click case, so I add one that expects "Abzieher". Its field is probably the empty one, which makes it the case where the fallback to the text has to work although a field entry exists. The expected text does not depend on the way of picking, since the header describes a single `OnPick` that acts on the selected row.

Both tests need a point inside a row. The present code computes it inline, as the position of `GetItemRect` plus `wxPoint(20, 4)`. I would rather not repeat that offset, so a small helper returns the point for a line, and the existing double click uses it too. The offset keeps its value, so the pointer lands in the same place as before.

Timing needs some care. `ClickAt` sends real input and settles afterwards, but I still wait with `RunUntil` for the selection before checking it, as the file does elsewhere for things that must happen. Two quick clicks on neighbouring rows should not turn into a pick: they are a row's height apart, and `wxVListBox` treats a double click on a row that is not the current one as a plain click. The comment at the top of the file also has to mention the single click, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The phrases dialog: the found texts of a hit one row each in their order, the first selected; a
-// pick by Enter or double click answers the alternative text, else the text; Enter without a
+// pick by Enter or double click answers the alternative text, else the text; a single click selects
+// its row and leaves the dialog open for Enter or Esc; Enter without a
 // selection keeps it open, Esc cancels, F1 asks for the search's help; its size in the demo languages
 // with and without the design (photographed); long phrases wrap within the dialog it opens from.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     texts.push_back(row ? row->GetText() : "<none>");
   }
   return texts;
+}
+
+// Where the pointer goes to hit a row, in the list's client area.
+wxPoint PointInRow(const CKeyedListBox* list, int line)
+{
+  return list->GetItemRect(line).GetPosition() + wxPoint(20, 4);
 }
 
 // The demo language's texts and the design pictures in a working folder of the test's own.
@@ -114,6 +121,7 @@
        "Drehmomentschl\xFC"
        "ssel"},
       {0, true, "83 30 0 413 124"},
+      {1, true, "Abzieher"},
       {2, true,
        "Drehmomentschl\xFC"
        "ssel"},
@@ -127,7 +135,7 @@
       CKeyedListBox* list = dialog.GetPhraseList();
       ASSERT_EQ(list->GetCount(), 3);
       if (c.doubleClick) {
-        windowtest::DoubleClickAt(list, list->GetItemRect(c.line).GetPosition() + wxPoint(20, 4));
+        windowtest::DoubleClickAt(list, PointInRow(list, c.line));
       } else {
         list->SetCurSel(c.line);
         list->SetFocus();
@@ -136,6 +144,37 @@
       windowtest::RunUntil([&] { return !dialog.IsModal(); }, 2000);
     });
     EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(dialog.GetResult(), c.result);
+  }
+}
+
+// A click moves the selection and picks nothing; the Enter or Esc after it decides.
+TEST_F(PhrasesDlgTest, AClickSelectsItsRowAndLeavesItOpen)
+{
+  struct SCase {
+    int key;
+    int code;
+    std::string result;
+  };
+  const SCase cases[] = {{WXK_RETURN, wxID_OK, "M10"}, {WXK_ESCAPE, wxID_CANCEL, {}}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.key == WXK_RETURN ? "Enter" : "Esc");
+    CSearchHit hit = SourceHit({"Mutter M8", "Mutter M10", "Mutter M12"}, {"M8", "M10"});
+    CPhrasesDlg dialog(nullptr, "mutter", &hit, nullptr);
+    const int code = RunDialogModal(dialog, [&] {
+      CKeyedListBox* list = dialog.GetPhraseList();
+      ASSERT_EQ(list->GetCount(), 3);
+      for (int line : {2, 1}) {
+        windowtest::ClickAt(list, PointInRow(list, line));
+        windowtest::RunUntil([&] { return list->GetCurSel() == line; }, 2000);
+        EXPECT_EQ(list->GetCurSel(), line);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(dialog.GetResult().empty());
+      }
+      windowtest::PressKey(c.key);
+      windowtest::RunUntil([&] { return !dialog.IsModal(); }, 2000);
+    });
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(dialog.GetResult(), c.result);
   }
 }
